The tests for damaged preference files leave three things open. A sound value stored next to a bad one, in a file of normal size, could still reach the store. A file that was set aside is not looked at again after later damage. The shared store is not tried on a damaged file at all. Please pin these down. No sound neighbour of a bad entry may turn up in memory or in the next file written. Files set aside must keep their contents, and the shared store must recover and save. This guards readers' settings against silent mixing or loss.

The damage test writes some content to `file_`, opens a `PreferenceStore` on it and expects `HasKey("volume")` to be false. It then expects the damaged content under a numbered name, sets `volume` to 5 and reads 5 back through a second store. This proves that the bad entry is gone and that the store can be written. It says nothing about any other key, because `volume` is the only key that the loop asks about.

That matters when one entry is bad and its neighbour is sound. The table does have a case that puts `volume` 3 next to a `pad` string, but that content is also longer than `kMaxFileBytes`, so it is probably rejected for its size before its entries matter. A file of ordinary size is the likelier way for a partial read to slip through.

Take `{"page": 2, "volume": "3"}` and imagine a reader that sets the file aside but keeps what it accepted before the bad entry. With the present checks, `HasKey("volume")` is false, the file set aside matches, and `volume` reads 5 after the write, so this reader passes even though the new file also holds `page` 2. With the new checks, `HasKey("page")` returns true where false is expected, and the file parses to an object with two keys where only `volume` 5 is allowed.

The sound entry should stand once before the bad one and once after it. A reader that stops at the first bad entry leaks only the earlier neighbour, while one that steps over bad entries leaks the later one too. I choose `page` and `zoom` because they sort on either side of `volume`, so the positions hold whether entries are visited in file order or in key order. A third content, `{"volume": 3} {"page": 2}`, is a complete object followed by a second one. As a whole it is not valid JSON, and it catches a reader that is satisfied with the first object.

I want to check both memory and disk. Asking for `page` and `zoom` straight after opening shows a leak at the point where it happens. Comparing the whole parsed file after the write is stricter than asking for single keys, because any leftover entry breaks the equality. Parsing both sides also leaves spacing free, which a comparison of raw text would not.

The loop reads each file set aside only once, immediately after it appears. The count at the end shows that the right number of entries exists, but not that the earlier ones still hold their own bytes. If handling the second case emptied `.damaged-1`, the count would still be right. A second pass after the loop compares each numbered file with its own case, using the index plus one as the number. This belongs after the loop, since only then has all the later damage happened. The expected count already comes from `std::size(cases)`, so it follows the longer table without a change.

The shared store deserves one test of its own, not a copy of the table, since it is built on the same kind of store. The test writes `{"page": 4, "volume": "3"}` as `preferences.json` in the data folder and then reads `page` with a fallback of -1. The answer has to be -1 and not 4, and the original bytes have to be in `preferences.json.damaged-1`. The file has to be written before the first use of `Preferences`, because that use is what opens the store.

Recovery then has to last. The test sets `page` to 9, closes the shared store and reads 9 after it opens again. It also expects that no `.damaged-2` exists, which shows that the replacement file was accepted as sound. I prefer that check to counting the entries of the folder, because `DataFolder` also manages that folder and an exact count would tie this test to its housekeeping. These expectations follow from how `PreferenceStore` already treats damage, so the program itself should need no change.

@@ -112,6 +112,12 @@
       {"exponent beyond a double", R"({"volume": 1e400})"},
       {"larger than a store can be",
        "{\"volume\": 3, \"pad\": \"" + std::string(PreferenceStore::kMaxFileBytes, ' ') + "\"}"},
+      // Here sound entries share a file of normal size with the damage. They stand on either side
+      // of the bad entry, both in the text and in key order, so that neither a reader that stops
+      // at the bad entry nor one that steps over it gets through.
+      {"sound entry before a bad one", R"({"page": 2, "volume": "3"})"},
+      {"sound entry after a bad one", R"({"volume": 1.5, "zoom": 4})"},
+      {"second object after a sound one", R"({"volume": 3} {"page": 2})"},
   };
   // Counts along with the store's own numbering: the files set aside by earlier cases stay in the
   // folder, so the third case must produce .damaged-3.
@@ -125,6 +131,8 @@
     // Opening alone moves the file aside; no read or write is needed to set it off.
     PreferenceStore store(file_);
     EXPECT_FALSE(store.HasKey("volume"));
+    // The sound neighbours of a bad entry are not taken over either.
+    for (const char* key : {"page", "zoom"}) EXPECT_FALSE(store.HasKey(key)) << key;
     EXPECT_TRUE(Log::Contains(file_.string()));
 
     auto aside = file_;
@@ -137,6 +145,17 @@
 
     EXPECT_TRUE(store.SetInt("volume", 5));
     EXPECT_EQ(PreferenceStore(file_).GetInt("volume"), 5);
+    // Comparing the whole file catches any entry that came over from the damaged one.
+    const auto text = ReadWholeFile(file_).value();
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({"volume": 5})"));
+  }
+  // Read once more now that all the damage is done: setting a later file aside must not have
+  // touched an earlier one.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto aside = file_;
+    aside += ".damaged-" + std::to_string(i + 1);
+    EXPECT_EQ(ReadWholeFile(aside), cases[i].content);
   }
   // One file set aside per case, plus the current prefs.json. A leftover temporary file would
   // raise the count.
@@ -213,6 +232,26 @@
   EXPECT_FALSE(PreferenceStore(first_.Path() / "preferences.json").HasKey("page"));
 }
 
+TEST_F(PreferencesTest, DamagedSharedStoreIsKeptAsideAndLaterChangesAreSaved) {
+  const auto file = first_.Path() / "preferences.json";
+  const std::string damaged = R"({"page": 4, "volume": "3"})";
+  WriteRaw(file, damaged);
+  // The fixture closed the shared store, so this read is what opens the damaged file. The fallback
+  // of -1 shows that the sound 4 was not taken from it.
+  EXPECT_EQ(Preferences::GetInt("page", -1), -1);
+  auto aside = file;
+  aside += ".damaged-1";
+  EXPECT_EQ(ReadWholeFile(aside), damaged);
+
+  EXPECT_TRUE(Preferences::SetInt("page", 9));
+  Preferences::Close();
+  EXPECT_EQ(Preferences::GetInt("page"), 9);
+  // The new file is sound, so opening it again sets nothing else aside.
+  auto second_aside = file;
+  second_aside += ".damaged-2";
+  EXPECT_FALSE(std::filesystem::exists(second_aside));
+}
+
 TEST_F(PreferencesTest, WaitingValuesAreWrittenWhenTheStoreIsClosedOrLeft) {
   Preferences::SetIntLater("Musica", 30);
   Preferences::Close();
